The pseudo-terminal test follows the local console only from opening to `restore()`. Handing the terminal to a child program and taking it back with `suspend()` and `resume()` goes unchecked, and so does an end where the console is destroyed without `restore()`. A mistake there would leave the sysop with a child that gets raw keys, a blank screen or a broken shell. Please cover that turn: terminal settings during and after it, the picture redrawn, a single key reaching the console without Enter or echo, and the terminal put back on destruction.

The present pseudo-terminal test reads the slave's settings at three moments: before the console exists, right after `HostConsole::open`, and after `restore()`. It then collects what reached the master and looks for the switch to the alternate screen and for the stop sequence. That covers a session in which nothing else ever uses the terminal.

`HostConsole` promises more than that. Around a child program, `suspend()` gives the terminal its own cooked mode, and `resume()` makes it raw again with the whole picture redrawn. No check touches either function. The comment above the `after` reading also says that it tests `restore()` and not the destructor, so the destructor's part is open as well.

These are the places where a mistake hurts the sysop most. If `suspend()` left raw mode on, a child would get no line editing and no echo. If `resume()` forgot to invalidate the renderer, the screen would stay without its picture, because the renderer sends only cells that it believes have changed.

I want one more test that walks through this turn in order: open, draw, suspend, resume, press a key, destroy. The steps depend on each other, since a redraw after `resume()` means something only when the picture was already up to date before `suspend()`. Splitting them would repeat the `openpty` call and the machine set-up for each step and make the cause of a failure no clearer.

The new test has to read the settings and empty the master several times. The existing test does each with its own local variables, and the reading loop alone takes several lines with its comment. I therefore move both jobs into two small functions, `settings` and `drain`, and let the existing test use them too. A fixture class would also work, but it would move the existing test into a suite with another name, and plain functions avoid that.

`settings` has to return a `termios`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on `tcgetattr` instead. A failed read still fails the test; the only difference is that the test carries on with a zeroed structure. `drain` sets `O_NONBLOCK` itself before reading, so a caller cannot forget it and hang on a master whose slave is still open.

For the picture I need something that cannot be confused with an escape sequence. I poke 0xDB at B800:0000, the top left cell in mode 3. The renderer sends each cell's CP437 glyph as UTF-8, so this cell must arrive as the three bytes E2 96 88. An ordinary letter such as H would be a poor choice, because cursor positioning sequences end in that letter.

Before the child's turn the test flushes once and expects those three bytes, then flushes again and expects no output at all. The second flush follows from the renderer's rule that an idle door writes nothing. It gives the later check its value: when the same bytes appear after `resume()`, with video memory unchanged, they can only come from a redraw that `resume()` caused.

I am not sure whether `resume()` draws the picture itself or only invalidates it and leaves the drawing to the next flush. The test should accept both, so it calls `flush()` after `resume()` and looks at everything sent since `resume()` was called. It also drains the master after `suspend()`, so that bytes from the way out are not counted as the redraw. I do not check what `suspend()` writes, because the promise for it speaks of the terminal mode and not of which screen is showing.

The flag checks follow the existing ones. While the child has the terminal, `c_lflag` and `c_iflag` must equal the values read before opening; after `resume()`, ICANON, ECHO and ISIG must all be clear. As in the existing test, I first assert that ICANON is set, because a pair that started raw would let the suspended check pass for the wrong reason.

Take the key 0x03, Ctrl-C, as a second example. The present lines never send anything from the master, so a console whose keyboard did not work after a child would pass them. In the new test the byte is written to the master without Enter, `poll` waits up to 5000 ms on `input_fd()`, and the read must return one byte with the value 0x03. In cooked mode the same byte would be taken as an interrupt character, and the wait would run out. The master must then stay empty, which shows that the key was not echoed. The timeout bounds the wait before the read, so a key that never arrives fails the test there; `poll` needs its own header.

The test ends with `console.reset()` and no call to `restore()`. The flags must match the original ones again, and the stop sequence must be among the bytes sent since the previous drain. Because that drain came after the key, the sequence cannot be left over from `suspend()`. The test's own slave descriptor is still open then, so the settings remain readable after the console is gone.

Draining at each step has a practical use too. A pseudo-terminal holds a limited amount of unread output, and a test that let several full pictures pile up could block the console's writes. The checks in the existing test stay as they are, including the prefix test for the alternate screen, and only the way it obtains the settings and the output changes. The comment at the top should mention the keyboard and the child's turn, since the master side now plays both.

@@ -2,12 +2,14 @@
  * Checks where the local console goes and what opening it does to a terminal. The choice is tested
  * as a table of settings with no terminal involved. The opening is tested on a pseudo-terminal
  * pair: the console opens the slave side by name, while the test keeps its own slave descriptor to
- * read the settings before, during and after, and plays the screen on the master side.
+ * read the settings before, during and after, and plays the screen and the keyboard on the master
+ * side. A child program's turn at the terminal is tested the same way.
  */
 #include "platform/host_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 
 namespace satchel::platform {
 namespace {
+
+// The terminal's settings as they stand, read through the test's own slave descriptor.
+termios settings(int slave) {
+  termios now{};
+  EXPECT_EQ(::tcgetattr(slave, &now), 0);
+  return now;
+}
+
+// Everything sent to the terminal since the last call. The master is made non-blocking, so the loop
+// ends with -1 once the queued output is drained. The slave is still open and would give no end of
+// file to stop a blocking read.
+std::string drain(int master) {
+  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  std::string seen;
+  char buf[8192];
+  ssize_t n;
+  while ((n = ::read(master, buf, sizeof buf)) > 0) {
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return seen;
+}
 
 TEST(ChooseConsole, SettingsAndTerminals) {
   using Kind = ConsoleChoice::Kind;
@@ -64,8 +87,7 @@
   int slave = -1;
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  const termios before = settings(slave);
   // The pair has to start in cooked mode, or the raw check below would pass without the console
   // having changed anything.
   ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -76,32 +98,72 @@
   VideoAdapter video(Adapter::vga, bda, ports);
   auto console = HostConsole::open(ConsoleChoice{ConsoleChoice::Kind::device, name}, video);
   ASSERT_NE(console, nullptr);
-  termios during{};
-  ASSERT_EQ(::tcgetattr(slave, &during), 0);
+  const termios during = settings(slave);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   console->restore();
   // Read while the console object still exists, so it is restore() that is tested here and not the
   // destructor.
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  const termios after = settings(slave);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   console.reset();
 
   // What reached the terminal: the alternate screen, a picture, the way back.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string seen;
-  char buf[8192];
-  ssize_t n;
-  // The master is non-blocking, so the loop ends with -1 once the queued output is drained. The
-  // slave is still open and would give no end of file to stop a blocking read.
-  while ((n = ::read(master, buf, sizeof buf)) > 0) {
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string seen = drain(master);
   // rfind with position 0 is a prefix test: the switch to the alternate screen must come before
   // any drawing.
   EXPECT_EQ(seen.rfind("\x1b[?1049h", 0), 0u);
   EXPECT_NE(seen.find(std::string(Renderer::stop_sequence())), std::string::npos);
+  ::close(slave);
+  ::close(master);
+}
+
+TEST(HostConsole, AChildGetsCookedModeAndThePictureComesBack) {
+  int master = -1;
+  int slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const termios before = settings(slave);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+  VirtualClock clock;
+  PortBus ports;
+  BiosDataArea bda(clock);
+  VideoAdapter video(Adapter::vga, bda, ports);
+  // A full block at the top left: no escape sequence contains its UTF-8 bytes.
+  video.poke(0xB800, 0, 0xDB);
+  const std::string block = "\xE2\x96\x88";
+  auto console = HostConsole::open(ConsoleChoice{ConsoleChoice::Kind::device, name}, video);
+  ASSERT_NE(console, nullptr);
+  console->renderer().flush();
+  EXPECT_NE(drain(master).find(block), std::string::npos);
+  // The picture is up to date now, so a block seen later can only come from a full redraw.
+  console->renderer().flush();
+  EXPECT_TRUE(drain(master).empty());
+
+  console->suspend();
+  EXPECT_EQ(settings(slave).c_lflag, before.c_lflag);
+  EXPECT_EQ(settings(slave).c_iflag, before.c_iflag);
+  drain(master);  // what suspend() sent is not part of the redraw
+  console->resume();
+  EXPECT_EQ(settings(slave).c_lflag & (ICANON | ECHO | ISIG), 0u);
+  console->renderer().flush();
+  EXPECT_NE(drain(master).find(block), std::string::npos);
+
+  // Ctrl-C is an ordinary key in raw mode: it arrives at once, without Enter and without echo.
+  ASSERT_EQ(::write(master, "\x03", 1), 1);
+  pollfd keyboard{console->input_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&keyboard, 1, 5000), 1);
+  char key = 0;
+  EXPECT_EQ(::read(console->input_fd(), &key, 1), 1);
+  EXPECT_EQ(key, '\x03');
+  EXPECT_TRUE(drain(master).empty());
+
+  // No restore() here: the destructor alone has to put the terminal back.
+  console.reset();
+  EXPECT_EQ(settings(slave).c_lflag, before.c_lflag);
+  EXPECT_EQ(settings(slave).c_iflag, before.c_iflag);
+  EXPECT_NE(drain(master).find(std::string(Renderer::stop_sequence())), std::string::npos);
   ::close(slave);
   ::close(master);
 }
